The wait queues in the scheduler never give memory back. When a scene starts thousands of timed sequences or delayed calls at once, the queues' buffers grow to hold them, and they keep that size for the rest of the scheduler's life, even when only a handful of waits remain. Long sessions with an occasional burst therefore pay for their worst moment permanently. The queues should return memory that they have stopped needing, both after a mass stop and after a burst that simply runs out. A steady load should not reallocate, and waits should still resume in the same order and on the same frame.

The entries in the queues are handled well today, but the buffers that hold them are not. `Fifo::grow` doubles the ring when it fills up, and it is written for that direction only. `compact` erases dead entries from the vectors and filters the ring, but `erase` on a `std::vector` leaves the capacity alone, and `filter` leaves the ring's slots as they are. In `run_due`, `running_` and `not_yet_` are cleared once they have been worked through, and `clear` does not release capacity either.

The comment at the top of `run_due` says that dropping stopped entries makes memory follow what is alive. That holds for the number of entries, but not for the allocated memory. After a large burst the buffers stay at the size of the burst, whether its waits were stopped or came due normally.

Take 20000 waits that land in the ordered run of one clock. The ring doubles until it has 32768 slots. Suppose 19900 of those waits are then stopped. `stale_ * 2` is 39800, which is at least the total of 20000, so `compact` runs and leaves 100 entries. Under the present lines these 100 entries still sit in 32768 slots, and nothing ever changes that.

I want one sizing rule for the ring and the vectors, so that the queues do not drift apart in behaviour. `reduced` answers how many slots a buffer should go on with, given its capacity and its use. It returns half the capacity when at most a quarter is used, and otherwise the present capacity. After halving there is still room for twice the use, so the next few waits do not force the buffer to grow straight back.

Small buffers are not worth the trouble, so a buffer of up to 1024 slots is left alone and no reduction goes below that number. The floor also has to suit the ring, because the ring finds a slot by masking a position and therefore needs a power of two. A ring larger than 1024 slots halves to a power of two that is at least 1024, and a `static_assert` guards that property of the constant.

The simplest alternative is `shrink_to_fit` after every frame. I reject it because it removes all slack: a queue whose length wavers by a few entries would reallocate again and again. It is also only a request to the library, and it does nothing for the ring. Allocating in the frame loop under a steady load is exactly what the reused buffers are meant to avoid.

So there are two moments for giving memory back. The first is `compact`, which already visits every entry and runs only once stopped entries make up at least half of the total. Reallocating there stays proportional to work that is being done anyway, so it can go all the way down at once. `fitted` does that by repeating the rule until it settles. In the example the ring goes from 32768 slots to 1024 in that one call.

The second moment covers a burst that nobody stops. Its waits come due, the queues empty, and `compact` may never run. For this case `run_due` checks the buffers when `frame_` is a multiple of 256, and each buffer loses at most half per check. If the 20000 waits simply run out and 100 others remain, the ring passes through 16384, 8192, 4096 and 2048 slots and reaches 1024 at the fifth check. A load that arrives in waves loses at most one halving between two checks, so growing back stays cheap.

Measuring use needs care for the buffers of `run_due`. `running_` is always empty by the time the check happens, and so is `not_yet_`, so their own sizes would say that they are idle. With 5000 routines that wait for the next frame on every frame, `running_` would be halved at each check and would have to grow again. I therefore record how many entries ran before `running_` is cleared, and how many were held back before `not_yet_` is cleared.

`running_` and `next_frame_` also exchange buffers every frame, so each buffer serves both roles in turn. Both are judged by the larger of the two loads, the entries that just ran and those now waiting. With 5000 on each side and a capacity of 8192, a quarter is 2048, so neither buffer is touched. In `compact` the same pairing applies, and `running_` is sized by what is left in `next_frame_`.

Moving the ring must not disturb positions. `grow` already copies each entry from its position under the old mask to the same position under the new one, leaving `head` and `tail` alone. That works equally well with a smaller mask as long as the entries fit, and the quarter limit guarantees it. I turn that loop into `move_ring`, which takes the target capacity, and let `grow` call it with twice the current capacity, so growing gives the same result as before.

For the vectors, the entries are copied in order into a vector with the smaller reservation, and the two are swapped. Because the order of elements is unchanged, a vector that is a heap remains a valid heap, so the periodic check needs no `make_heap`. In `compact` the near and far heaps are rebuilt after the erase in any case. The order in which waits resume depends on the entries and not on their capacity, so it does not change.

The point at which the buffers move matters as well. The periodic check is the last thing `run_due` does, after the firing loops have ended, so no reference into a buffer is still held. `compact` runs before `running_` and `next_frame_` are swapped, so no entry is being fired then. The helpers that move the buffers are templates local to this source file, which avoids any change to the class declaration, and they reach the ring only through members that it already exposes.

A test should first pin down behaviour: start several thousand waits of mixed lengths, stop most of them, let frames pass across a few multiples of 256, and check that the survivors resume in the expected order and on the expected frame. A second test can count live heap bytes through a replaced `operator new` and check that they fall after a mass stop, and again after a burst that runs out. A third should hold a steady load of several thousand next-frame waits across a check and expect no allocation from the scheduler.

@@ -11,6 +11,15 @@
 // Clocks advance by sums of the frame step; this absorbs their rounding so that a wait of exactly
 // n frames resumes on the n-th frame.
 constexpr double kDueTolerance = 1e-9;
+
+// A burst of waits grows the queues' buffers; they are reduced again once they stand mostly empty.
+// A buffer of up to this many slots is left as it is. A power of two, as the rings need.
+constexpr size_t kKeepSlots = 1024;
+static_assert((kKeepSlots & (kKeepSlots - 1)) == 0);
+
+// The buffers are checked once in this many frames, and a check halves a buffer at most once, so
+// a load that comes in waves does not give up and regrow its buffers all the time.
+constexpr uint64_t kTrimFrames = 256;
 
 // A free slot of `slots`, reused or appended.
 template <class T>
@@ -22,6 +31,57 @@
   const uint32_t index = free.back();
   free.pop_back();
   return index;
+}
+
+// How many slots a buffer of `capacity` slots should go on with when it needs `used` of them.
+using SizeRule = size_t (*)(size_t capacity, size_t used);
+
+// Half of them when at most a quarter is used, else as many as now. Room for twice `used` stays,
+// so the buffer does not have to grow straight back.
+constexpr size_t reduced(size_t capacity, size_t used) {
+  if (capacity <= kKeepSlots || used > capacity / 4) return capacity;
+  return std::max(capacity / 2, kKeepSlots);
+}
+
+// The same, repeated until it settles.
+constexpr size_t fitted(size_t capacity, size_t used) {
+  size_t next = reduced(capacity, used);
+  while (next != capacity) {
+    capacity = next;
+    next = reduced(capacity, used);
+  }
+  return capacity;
+}
+
+// Moves the entries of `ring` to `capacity` slots, a power of two that holds them all. Entries
+// keep their positions; only the slots that the positions are masked to change.
+template <class Ring>
+void move_ring(Ring& ring, size_t capacity) {
+  using Slot = typename decltype(ring.slots)::element_type;
+  const size_t mask = capacity - 1;
+  auto slots = std::make_unique<Slot[]>(capacity);
+  for (size_t at = ring.head; at != ring.tail; ++at) slots[at & mask] = ring.at(at);
+  ring.slots = std::move(slots);
+  ring.mask = mask;
+}
+
+template <class Ring>
+void trim_ring(Ring& ring, SizeRule rule) {
+  const size_t capacity = ring.mask + 1;
+  const size_t wanted = rule(capacity, ring.size());
+  if (wanted != capacity) move_ring(ring, wanted);
+}
+
+// `used` is what the vector has to hold at its fullest, which may be more than it holds now. The
+// elements keep their order, so a heap stays a heap.
+template <class T>
+void trim(std::vector<T>& entries, size_t used, SizeRule rule) {
+  const size_t wanted = rule(entries.capacity(), used);
+  if (wanted == entries.capacity()) return;
+  std::vector<T> smaller;
+  smaller.reserve(wanted);
+  smaller.insert(smaller.end(), entries.begin(), entries.end());
+  entries.swap(smaller);
 }
 }  // namespace
 
@@ -96,11 +156,7 @@
 }
 
 void Scheduler::Fifo::grow() {
-  const size_t bigger_mask = mask * 2 + 1;
-  auto bigger = std::make_unique<Entry[]>(bigger_mask + 1);
-  for (size_t at = head; at != tail; ++at) bigger[at & bigger_mask] = slots[at & mask];
-  slots = std::move(bigger);
-  mask = bigger_mask;
+  move_ring(*this, (mask + 1) * 2);
 }
 
 inline Scheduler::Entry& Scheduler::Fifo::append(double due) {
@@ -237,13 +293,18 @@
 
 void Scheduler::compact() {
   auto dead = [this](const Entry& e) { return !entry_live(e); };
+  // Every entry is visited here anyway, so the buffers go to the size of what is left at once.
   auto drop = [&](std::vector<Entry>& entries) {
     entries.erase(std::remove_if(entries.begin(), entries.end(), dead), entries.end());
+    trim(entries, entries.size(), fitted);
   };
   drop(next_frame_);
+  // run_due swaps this one with next_frame_, so it needs the same room.
+  trim(running_, next_frame_.size(), fitted);
   for (int c = 0; c < 2; ++c) {
     Timeline& t = near_[c];
     t.in_order.filter([&](const Entry& e) { return !dead(e); });
+    trim_ring(t.in_order, fitted);
     drop(t.heap);
     std::make_heap(t.heap.begin(), t.heap.end(), Later());
     drop(far_[c]);
@@ -254,7 +315,8 @@
 
 void Scheduler::run_due() {
   // Stopped routines leave their entries behind; once they are as many as the live ones, drop them
-  // all, so memory follows what is alive at a cost that is constant per stop.
+  // all and reduce the buffers that held them, so memory follows what is alive at a cost that is
+  // constant per stop.
   constexpr size_t kMinStale = 64;
   if (stale_ >= kMinStale) {
     size_t total = next_frame_.size();
@@ -272,6 +334,7 @@
     }
     fire(e);
   }
+  const size_t ran = running_.size();
   running_.clear();
   for (int c = 0; c < 2; ++c) {
     Timeline& near = near_[c];
@@ -305,7 +368,23 @@
     }
   }
   next_frame_.insert(next_frame_.end(), not_yet_.begin(), not_yet_.end());
+  const size_t held_back = not_yet_.size();
   not_yet_.clear();
+  // A burst whose waits all came due leaves nothing to compact, only large buffers: reduce them
+  // step by step. Nothing refers into the queues any more at this point.
+  if (frame_ % kTrimFrames == 0) {
+    // These two swap buffers every frame, so each has to hold the larger of both loads.
+    const size_t per_frame = std::max(ran, next_frame_.size());
+    trim(next_frame_, per_frame, reduced);
+    trim(running_, per_frame, reduced);
+    trim(not_yet_, held_back, reduced);
+    for (int c = 0; c < 2; ++c) {
+      Timeline& near = near_[c];
+      trim_ring(near.in_order, reduced);
+      trim(near.heap, near.heap.size(), reduced);
+      trim(far_[c], far_[c].size(), reduced);
+    }
+  }
 }
 
 }  // namespace platform
